The workout refresh tests repeat the same steps by hand: they reset `host.opens`, update the athlete, and read the counter back. They also spell out the same `2014/a.zyl4` workout and the same check of a single cached entry. A forgotten reset would make a later count include earlier opens, and the first refresh in `ARewriteThatKeepsTheFileTimeIsReadAgain` is not counted at all. Please state each of these steps once for the tests that share them. No existing check may be lost. In the rewrite test, every refresh should have both its opens and its cached entry checked.

These tests verify how many workout files a refresh of the athlete opens. The host counts opens in `host.opens`, and that counter only grows until somebody sets it back to 0. Each test therefore has to reset it, call `athlete->updateDocument()` and compare the counter, in that order. The sequence is written out three times, while the first refresh of `RefreshOpensEachWorkoutOnceAndGivesItBack` skips the reset and relies on a fresh fixture.

The weakness is that the reset and the reading belong together, but nothing ties them. If I add another refresh to a test and forget the reset, the number I compare is the sum of two refreshes. The failure then looks like a caching fault when it is really a mistake in the test. The rewrite test shows a milder form of the same problem: its first `updateDocument()` is followed by checks of the cache but by no check of the opens.

The smallest remedy is a fixture member, `opensInUpdate()`, which sets the counter to 0, runs the update and returns the counter. Every call then yields the opens of exactly one refresh, whatever happened before it. I considered resetting the counter inside the host instead, but the host only sees single opens and has no notion of where a refresh begins. The fixture holds both the host and the athlete, so it is the natural place.

With the numbers of the first test, the present lines count 3 opens in the first refresh: two readable workouts and `broken.zyl4`. They then set the counter to 0 and count 1 for the unreadable file. Without that reset, the second comparison would read 4. In the new form the two calls return 3 and 1, and neither result depends on a line that someone has to remember. The extra reset before the first refresh is harmless, because the fixture is new for each test and the expected value of 3 already assumes a start at 0.

The second repetition is the workout file itself. `2014/a.zyl4`, starting at `2014-05-01T08:00:00` with the values 40 and 2400, is written three times across two tests, and only the sport changes: `Run`, `Other` and `Road Bike`. In the rewrite test this sameness matters, because the test is about a file whose content changes while its time does not. `writeWorkoutA(sport)` makes it plain that the sport is the only difference. The `2014/b.zyl4` line keeps its direct call, since it has its own start and values and occurs once.

I pass the sport as `char const*`, because the calls already hand string literals to `writeTestWorkout` in that position. The helper therefore forwards the same kind of argument.

The third repetition is the pair of checks that the cache holds one workout and that it has a given sport. This one needs care, because the count is an `ASSERT_EQ` and the next line dereferences `beginWorkout()`. In a helper, a fatal failure returns only from the helper, and the test would carry on. I therefore call `expectOneWorkout` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong, as it does today, and also reports the calling line. A wrong sport stays a non-fatal failure, also as today.

An alternative would be to collect the cached sports into a vector and compare that with a one-element vector. It would fit on one line, but it would replace the explicit `countWorkouts()` check with a count inferred from the iteration. I prefer to keep the comparison on `countWorkouts()` as it is, since that accessor is part of what the tests exercise.

In the rewrite test, the first refresh should now report 1 open for the single new file, which follows from the first test, where each new file is opened once. The cached sport is then `Other`. After the rewrite with the old file time put back, the refresh again reports 1 and the sport is `Road Bike`. The last refresh reports 0, and I also check that the one `Road Bike` entry is still there. That closes a small gap: a refresh that opened nothing but dropped the entry would satisfy the present check of 0 opens.

The order of the file operations has to stay as it is. The file time is read after the first refresh, the workout is written again, and only then is the saved time restored. If the restoring were folded into `writeWorkoutA`, the first write would have no time to restore, so I leave those lines in the test. The expected numbers and sports that exist today all remain, and nothing outside the fixture and these two tests has to change.

@@ -141,6 +141,28 @@
         athlete->unsafeCloseDocument();
     }
 
+    // Brings the athlete in step with its folder; returns how many files were opened for it.
+    int opensInUpdate()
+    {
+        host.opens = 0;
+        athlete->updateDocument();
+        return host.opens;
+    }
+
+    // Writes the workout that the tests share; only its sport differs from one call to another.
+    void writeWorkoutA(char const* sport)
+    {
+        writeTestWorkout(folder, "2014/a.zyl4", "2014-05-01T08:00:00", sport, 40, 2400);
+    }
+
+    // The cache holds one workout, of that sport. A wrong count is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void expectOneWorkout(char const* sport)
+    {
+        ASSERT_EQ(athlete->countWorkouts(), 1u);
+        EXPECT_EQ((*athlete->beginWorkout())->sportType(), sport);
+    }
+
     WorkoutHost host;
     std::string folder;
     WorkoutMakingAthlete* athlete = nullptr;
@@ -148,12 +170,11 @@
 
 TEST_F(VXAthleteWorkoutFilesTest, RefreshOpensEachWorkoutOnceAndGivesItBack)
 {
-    writeTestWorkout(folder, "2014/a.zyl4", "2014-05-01T08:00:00", "Run", 40, 2400);
+    writeWorkoutA("Run");
     writeTestWorkout(folder, "2014/b.zyl4", "2014-04-01T08:00:00", "Road Bike", 70, 3600);
     std::ofstream(fs::path(folder) / "2014" / "broken.zyl4") << "no start";
-    athlete->updateDocument();
-
-    EXPECT_EQ(host.opens, 3);
+
+    EXPECT_EQ(opensInUpdate(), 3);
     EXPECT_TRUE(athlete->children().empty()); // every workout was closed again
     EXPECT_EQ(athlete->referenceCount(), 1u);
     ASSERT_EQ(athlete->countWorkouts(), 2u);
@@ -165,9 +186,7 @@
     EXPECT_FALSE(first->lastModified() == nullDateTime);
 
     // Nothing changed: nothing is opened.
-    host.opens = 0;
-    athlete->updateDocument();
-    EXPECT_EQ(host.opens, 1); // only the unreadable file is tried again
+    EXPECT_EQ(opensInUpdate(), 1); // only the unreadable file is tried again
 }
 
 TEST_F(VXAthleteWorkoutFilesTest, AddWorkoutNamesSavesCachesAndHandsItOpen)
@@ -209,23 +228,18 @@
 // must still reach the cache.
 TEST_F(VXAthleteWorkoutFilesTest, ARewriteThatKeepsTheFileTimeIsReadAgain)
 {
-    writeTestWorkout(folder, "2014/a.zyl4", "2014-05-01T08:00:00", "Other", 40, 2400);
-    athlete->updateDocument();
-    ASSERT_EQ(athlete->countWorkouts(), 1u);
-    EXPECT_EQ((*athlete->beginWorkout())->sportType(), "Other");
+    writeWorkoutA("Other");
+    EXPECT_EQ(opensInUpdate(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWorkout("Other"));
 
     fs::path const file = fs::path(folder) / "2014" / "a.zyl4";
     auto const written = fs::last_write_time(file);
-    writeTestWorkout(folder, "2014/a.zyl4", "2014-05-01T08:00:00", "Road Bike", 40, 2400);
+    writeWorkoutA("Road Bike");
     fs::last_write_time(file, written);
-    host.opens = 0;
-    athlete->updateDocument();
-    EXPECT_EQ(host.opens, 1);
-    ASSERT_EQ(athlete->countWorkouts(), 1u);
-    EXPECT_EQ((*athlete->beginWorkout())->sportType(), "Road Bike");
+    EXPECT_EQ(opensInUpdate(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneWorkout("Road Bike"));
 
     // Unchanged since: left alone.
-    host.opens = 0;
-    athlete->updateDocument();
-    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(opensInUpdate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneWorkout("Road Bike"));
 }
